The setup reader fuzz target checks that a file it has read, written and read back comes out the same, but a consistently wrong writer can still pass. setup_file.h promises the same bytes whichever bank is shown, and version 7995 whenever bank 1's keys have default properties and the other banks the start-up layout, otherwise version 8000. For every input that is not too short, check both promises, and check that reading the written file opens on bank 1 again. Older programs depend on the 7995 layout.

After a read that is not too short, the harness aborts unless `shownBank` is 0, composes the setup into `written`, reads those bytes back and composes again. The final comparison proves that the writer's output is a fixed point of the reader. It does not prove that the output is the right file, because a writer that makes the same mistake on both passes still agrees with itself. Two documented promises of `composeSetupBytes` fall into that gap: the bytes do not depend on the bank shown, and the version is 7995 unless a key's properties or another bank need the extension.

The first promise escapes because both of these compositions run with bank 1 shown. The first follows the `shownBank != 0` check, and the second follows `readSetupBytes`, which is documented to show bank 1. Suppose the writer took bank 1's keys from `keyBank` instead of from `bankOf(0)`. With bank 1 shown the two are the same object, so the present lines accept it. If the input is a version 8000 file that changes a key of the bank at index 2 and leaves bank 1 at the start-up layout, the new lines reach `showBank(2)`, the composed bytes differ from `written`, and the harness aborts.

The second promise escapes because the version word of `written` is never examined. Take a complete version 7995 input: the reader leaves default properties and start-up layouts, so the writer should produce 7995 again. A writer that always produced 8000 with an empty extension would be read back as `Read` with its extension `Read`, and would compose to the same bytes, so the present lines let it through. The new lines expect 7995, find 8000 and abort. A version 8000 input whose extension holds nothing but defaults must also come out as 7995, so the expectation has to come from the state after the read and not from the input's version.

I derive that expectation from `everyKeyHasDefaultProperties` and `everyOtherBankHoldsTheStartUpLayout`, which already decide the check for files that take no properties. Comparing with the input bytes instead would be wrong, since a damaged extension is dropped and a newer version is read as the newest known layout. The property helper probably looks at the shown bank's keys, so the expected version must be computed before any other bank is shown. I leave the exact file size alone: it depends on how the sound directory's bytes are stored, and that still has to be checked.

The walk over the banks comes before the early return for an empty result, because a sound folder too long to save must be refused from every bank too. The version word is read only after that return, when there are bytes to read. The walk also confirms that `shownBank` follows each `showBank` call, as otherwise eight comparisons of bank 1 could pass without testing anything. It ends with the last bank shown, so the read back now starts away from bank 1, and I check that `shownBank` is 0 again afterwards.

The cost is eight more compositions and up to seven bank changes per complete input, which is acceptable because a setup is small. `showBank` now also redraws keys whose values came from arbitrary bytes. The program does the same when a user opens a file and switches banks, so a crash there would be a genuine finding. The comment at the top states what the harness guarantees, so it has to mention both promises.

@@ -2,7 +2,10 @@
 // is short, and any other opens on bank 1; a file before version 8000 or with a
 // damaged extension leaves every key at its default properties and every
 // other bank at the start-up layout; and what is read, written and read back
-// must be the same file: the writer's output is the reader's fixed point.
+// must be the same file: the writer's output is the reader's fixed point. That
+// file is the same whichever bank is shown when it is written, and has the
+// older version 7995 unless a key's properties or another bank need the
+// extension.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,26 @@
     return true;
 }
 
+// The version word a setup file begins with.
+int16_t versionWord(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+}
+
+// The version the setup held now is to be written as; asked while bank 1 is shown.
+int16_t versionNeeded() {
+    bool olderLayoutSuffices = everyKeyHasDefaultProperties() && everyOtherBankHoldsTheStartUpLayout();
+    return olderLayoutSuffices ? SetupVersion : ExtendedSetupVersion;
+}
+
+// Shows every bank in turn and writes the setup from each; the last stays shown.
+bool everyBankShownWrites(const std::vector<uint8_t>& expected) {
+    for (int b = 0; b < BankCount; ++b) {
+        showBank(b);
+        if (shownBank != b || composeSetupBytes() != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -44,15 +67,19 @@
         return 0;
     }
     if (shownBank != 0) std::abort();
-    int16_t version = static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    int16_t version = versionWord(bytes);
     bool takesNoProperties = version < ExtendedSetupVersion || extension == SetupExtensionResult::Damaged;
     if (takesNoProperties && (!everyKeyHasDefaultProperties() || !everyOtherBankHoldsTheStartUpLayout())) std::abort();
+    int16_t neededVersion = versionNeeded();  // before another bank is shown
     std::vector<uint8_t> written = composeSetupBytes();
+    if (!everyBankShownWrites(written)) std::abort();
     if (written.empty()) return 0;  // a sound folder too long to be saved is refused by the writer
+    if (versionWord(written.data()) != neededVersion) std::abort();
+    // Read back with the last bank shown: the file opens on bank 1 all the same.
     SetupExtensionResult writtenExtension = SetupExtensionResult::Damaged;
     if (readSetupBytes(written.data(), written.size(), writtenExtension) != SetupReadResult::Read ||
         writtenExtension != SetupExtensionResult::Read)
         std::abort();
-    if (composeSetupBytes() != written) std::abort();
+    if (shownBank != 0 || composeSetupBytes() != written) std::abort();
     return 0;
 }
